The stopped-share test checks only the handed-over file once the share answers again. The rows already in the tray could stay unavailable or pending, or be missing, without a failure. Check that report.txt, local.txt and handed.txt become available too, because a stalled share must not leave lasting damage.

After m_share->resume() and a fresh startOnDesktopHost(), the test waits only for handed-share.txt and then compares its url. That covers the file that was handed over, but not the rows the tray held beside it. The most telling one is report.txt, which lies on the same share and so has to recover from the stall. If the program marked it unavailable while the share was silent and kept that mark, these lines would still pass.

I wait for the three other names after the restart, before looking at handed-share.txt. Reading activity-tray.json again would not be enough, because a saved name says nothing about whether the program considers the file usable. The existing available() predicate already expresses the right condition: isAvailable is true and pending is absent. I wrap the wait and the predicate in a fixture helper that returns an AssertionResult, so each name gets its own failure message and the loop stays short.

Suppose /state keeps giving report.txt with isAvailable false while handed-share.txt is fine. Today available(restored) is true and the url matches, so nothing fails. With the new check, becomesAvailable waits up to 10000 ms for report.txt and then fails with the name and the last entry seen. If local.txt never shows up at all, the entry is an empty object, and the message says that it is not in the tray instead of printing empty JSON. A row that is still pending right after the start is no failure, as long as it settles within the limit.

The 10000 ms limit is the one the test already uses for handed-share.txt. It applies to each name separately and only serves to tell a hang, so a healthy run moves on as soon as a row is available. I leave the order of the rows after the restart and the url of report.txt unchecked, since availability is what the stall puts at risk. The existing checks on handed-share.txt stay as they are.

@@ -101,6 +101,19 @@
     static bool available(const QJsonObject &entry)
     {
         return entry.value(QStringLiteral("isAvailable")).toBool() && !entry.contains(QStringLiteral("pending"));
+    }
+
+    // The tray entry of that name is there and available within `ms`; the failure says how it was
+    // last seen.
+    ::testing::AssertionResult becomesAvailable(const QString &name, int ms)
+    {
+        const QJsonObject last = trayEntry(name, &available, ms);
+        if (available(last))
+            return ::testing::AssertionSuccess();
+        if (last.isEmpty())
+            return ::testing::AssertionFailure() << name.toStdString() << " is not in the tray";
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " is not available: " << QJsonDocument(last).toJson().toStdString();
     }
 
     // Quits by SIGTERM and says how long that took; false when it did not end within `ms`.
@@ -248,6 +261,10 @@
     // With the share back, the next start adds the handed file.
     ASSERT_TRUE(m_share->resume());
     ASSERT_TRUE(startOnDesktopHost());
+    // The rows saved beside it are available as well, the one on the share among them.
+    for (const QString &name :
+         {QStringLiteral("report.txt"), QStringLiteral("local.txt"), QStringLiteral("handed.txt")})
+        EXPECT_TRUE(becomesAvailable(name, 10000));
     const QJsonObject restored = trayEntry(QStringLiteral("handed-share.txt"), &available, 10000);
     EXPECT_TRUE(available(restored)) << QJsonDocument(restored).toJson().toStdString();
     EXPECT_EQ(restored.value(QStringLiteral("url")).toString(),
